The module that copies a parameter's "in_value" into "def_value" and into an unset "value" handles an input as one number or one text. A parameter that is an array therefore never arrives, although its element type is passed on.

Numeric and string arrays should be copied whole, with their dimensions, and a "value" that already holds something should be kept. An array input that is unset or empty should change neither target's contents. A target that is not an array should be refused with a type error instead of receiving a zero. Single values and pointers must behave as today.

I start from what copy_param does. It declares one T, calls the getter once on "in_value", writes that T into "def_value", and writes it into "value" when the getter does not succeed there. Whatever "in_value" is, at most one element can pass through this function. The switch on type also chooses only by element type, so an int array and a single int take the same route.

For an array input the getter most probably refuses, because the object manager documents OM_ERR_TYPE for the wrong kind of object. In that case copy_param resets v to T{} and carries on with a zero. If "def_value" is an array too, the scalar setter is probably refused as well, and the module returns that error. If "def_value" is a single number, it probably receives a zero that the input never contained, and the call reports success. The second outcome is worse, because nothing tells the caller that the parameter was lost.

The promise made to callers is wider than this. KTset_param_update is declared to give the three objects one type, copy "in_value" into "def_value" and, while "value" has none, into "value". That declaration does not exclude arrays, and apart from a call that is not triggered it names only pointers as a case that returns 0. Supporting arrays therefore fills in the existing contract, and the declaration stays correct without any rewording.

I considered teaching copy_param itself about arrays, but its getter and setter parameters are scalar function pointers and T is the type of one value. An array copy needs dimensions, an element count and a block reference, none of which fit that shape. A separate copy_array beside it keeps the scalar path exactly as it is. The choice between the two belongs just before the switch, where both in_status and the final type are known.

The condition for the new route has three parts. The type query on the input must have succeeded, so the rule that its failure copies nothing and returns that status still holds. The type must be numeric or OM_TYPE_STRING, so pointers and inputs without any type keep going to the switch, even when they are arrays. Finally, the input must really be an array, which OMget_array_dims_n answers with ndim greater than 0. A scalar gives ndim 0 there, so array_status yields OM_ERR_TYPE and the scalar route runs.

For numbers I read the input once through OMget_array_v in read mode, which also gives the dimensions. I ask for the type that has just been assigned, so normally no conversion is needed and the storage itself is handed out. That storage carries a reference which must be given back, and ArrBlock<void> does this on every return path. It also holds the block alive while the targets are written, which matters if one of them is connected to the input. OMset_array with OM_SET_ARRAY_COPY then gives each target its own elements.

Strings need a different read, because OMget_array_v is for numeric arrays. kt::om::string_values returns every entry, with an entry that has no value as an empty string. I could hand this list to set_string_values, but that function only knows a number of entries and not the dimensions. Setting the dimensions first and then writing each entry with OMset_str_array_val treats both kinds of array alike. If an entry is refused, the loop stops and returns that status, so a target can be left partly filled in that case.

The order of the two targets follows copy_param. "def_value" is written first, "value" is written only while it is unset, and the status is that of the last target attempted. For the unset test I use OMvalid_obj, since the scalar getter cannot answer the question for an array. A "def_value" that fails does not prevent "value" from being tried, just as in copy_param.

Take a float "in_value" holding 1.5 and 2.5, with "def_value" and "value" as unset float arrays. Under the present lines v is 0.0 after the refused read, the scalar set on "def_value" is probably refused too, and the returned status is then probably -2 with both arrays still unset. Under the new lines ndim is 1, dims[0] is 2 and count is 2. Both targets then receive 1.5 and 2.5, and the status is 1.

Now take an int "in_value" with dimensions 2 and 3, where "value" already holds an array. The new lines compute a count of 6, give "def_value" the dimensions 2 and 3 and its six elements, and leave "value" alone. One point still has to be checked: OMset_array should keep dimensions whose product equals the count it is given. I expect that it does, because the size does not change, but a two-dimensional test should confirm it.

Two edge cases deserve a deliberate answer. An unset or empty array input has nothing to copy, so copy_array returns before it touches either target's contents; the status is 0 when the array is merely unset or empty. Writing zeros, as copy_param does for an unreadable scalar, would require inventing a length. A target that is a single value gets OM_ERR_TYPE from array_status before its dimensions are touched. This is a visible difference wherever such a target used to receive a zero, and it is the intended one.

Tests should pin down a one-dimensional float array, a two-dimensional int array with its dimensions, and a string array that includes an empty entry. They should also cover a "value" that is kept, an unset input that leaves an existing default in place, and an array input with a scalar "def_value", which must keep its old number. The existing checks on single parameters should pass unchanged, because a scalar input still reaches the same switch. The comment at the top of the file should mention arrays, since numeric elements come from the input's storage and not from a local copy.

@@ -2,7 +2,8 @@
  * Three independent update functions, each driven by a flag on its own object: "minmax_init" for
  * the first, "trigger" for the others. Values are read from sub-objects by name, computed on local
  * copies and written back to the same object; nothing is kept between calls. The first clears its
- * flag, while the other two leave "trigger" set.
+ * flag, while the other two leave "trigger" set. The third copies single values and whole arrays;
+ * the elements of a numeric array are copied straight from the storage of "in_value".
  */
 #include "src/ui/kt_value_modules.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
 #include "platform/om/params.h"
 
@@ -77,7 +80,7 @@
     void operator()(char* s) const { std::free(s); }
 };
 
-// Copies "in_value" into "def_value" and into an unset "value", read and written as T →
+// Copies a single "in_value" into "def_value" and into an unset "value", read and written as T →
 // the status of the last set.
 template <typename T>
 int copy_param(OMobj_id in, OMobj_id def, OMobj_id value, int (*get)(OMobj_id, T*),
@@ -90,6 +93,61 @@
     // A value that already reads is kept, and the status stays that of the default's set.
     if (get(value, &old) != 1) status = set(value, v);
     return status;
+}
+
+// 1 for an array, OM_ERR_TYPE for a single value, else the status of the failed query.
+int array_status(OMobj_id id) {
+    int ndim = 0;
+    int64_t dims[8] = {};
+    const int status = OMget_array_dims_n(id, &ndim, dims);
+    if (status != 1) return status;
+    return ndim > 0 ? 1 : OM_ERR_TYPE;
+}
+
+// Gives "def_value" and an unset "value" the stated dimensions and, through fill(target), their
+// elements → the status of the last target written. A target that is no array is left alone.
+template <typename Fill>
+int store_array(OMobj_id def, OMobj_id value, int ndim, const int64_t* dims, Fill fill) {
+    const auto store = [&](OMobj_id to) {
+        int stored = array_status(to);
+        if (stored == 1) stored = OMset_array_dims(to, ndim, dims);
+        return stored == 1 ? fill(to) : stored;
+    };
+    int status = store(def);
+    // As for single values: a "value" that has one is kept, and the default's status stays.
+    if (OMvalid_obj(value, OMnull_obj, 0) != 1) status = store(value);
+    return status;
+}
+
+// Copies an array "in_value" of numbers or strings into "def_value" and into an unset "value" →
+// the status of the last target written. An unset or empty input copies nothing, since there is
+// no length to fill with zeros.
+int copy_array(OMobj_id in, OMobj_id def, OMobj_id value, int type) {
+    int ndim = 0;
+    int64_t dims[8] = {};
+    if (type == OM_TYPE_STRING) {
+        const std::vector<std::string> texts = kt::om::string_values(in);
+        if (texts.empty()) return OM_STAT_UNSET;
+        const int status = OMget_array_dims_n(in, &ndim, dims);
+        if (status != 1) return status;
+        return store_array(def, value, ndim, dims, [&](OMobj_id to) {
+            int64_t index = 0;
+            for (const std::string& text : texts) {
+                const int stored = OMset_str_array_val(to, index++, text.c_str());
+                if (stored != 1) return stored;
+            }
+            return 1;
+        });
+    }
+    // Holds the reference to the input's storage until both targets have their copy.
+    ArrBlock<void> values;
+    const int status = OMget_array_v(in, &type, values.out(), &ndim, dims, OM_GET_ARRAY_RD);
+    if (status != 1) return status;
+    int64_t count = 1;
+    for (int d = 0; d < ndim; ++d) count *= dims[d];
+    return store_array(def, value, ndim, dims, [&](OMobj_id to) {
+        return OMset_array(to, type, values.get(), count, OM_SET_ARRAY_COPY);
+    });
 }
 
 }  // namespace
@@ -119,7 +177,12 @@
     // When the input's type query fails, nothing is copied and that status is returned, even if a
     // type was assigned above.
     int status = in_status;
-    if (in_status == 1) {
+    // Arrays of pointers or of no type go on to the switch like single values.
+    const bool has_elements =
+        type == OM_TYPE_STRING || (type >= DTYPE_CHAR && type < DTYPE_NTYPES);
+    if (in_status == 1 && has_elements && array_status(in) == 1) {
+        status = copy_array(in, def, value, type);
+    } else if (in_status == 1) {
         switch (type) {
             case DTYPE_CHAR:
             case DTYPE_BYTE:
